CTNGMgr::StopThreads needs free memory before it can stop anything. If that allocation fails, an exception escapes and the registered background threads keep running. Taking the threads out of the registry should need no memory, because stopping matters most at shutdown and library unload.

StopThreads collects the registered threads in a local std::vector, and threads.reserve(m_pTable->size()) has to allocate whenever the registry is not empty. If it throws std::bad_alloc, control leaves the function before m_pTable->clear(), before ++m_nStops and before any AskToStop(). The library unload calls EndThreads, which probably relies on this function, so the exception would surface where nobody can do much about it, while the threads still run code that is about to go away.

The vector is only a second container for pointers that the table already holds. Swapping m_pTable's content with an empty local Table hands over all entries at once, and with std::hash and the default allocator the swap neither allocates nor throws. A default-constructed std::unordered_map takes no memory in libstdc++ or libc++ either. I prefer this to catching std::bad_alloc and stopping threads one at a time, because that fallback would give up asking every thread before waiting for any. Once the vector is gone, its include can go too.

Table holds raw pointers, so the local table does not destroy its elements by itself. A second loop therefore has to delete each CTNGThread after the AskToStop() loop, outside the guard, and that is where the waiting happens, as it did in threads.clear(). The one thing given up is automatic cleanup if AskToStop() threw, which I consider acceptable for a call that only signals the worker.

With three registered threads and a failing allocation, the present code leaves three entries in the table, m_nStops unchanged and no thread asked. With the swap, the table is empty, m_nStops is raised during the wait, and all three threads are asked and then destroyed. With an empty registry, reserve(0) requests nothing, so the outcome is the same either way. A test should register two threads, make operator new fail during StopThreads, and expect both ids to be unknown afterwards; whether AskToStop() or the destructor allocates still has to be checked for that.

@@ -1,7 +1,6 @@
 // The manager's side of background requests: the registry of their threads.
 
 #include <new>
-#include <vector>
 
 #include "TNGMgr.h"
 #include "common/TNGFileInfo.h"
@@ -126,23 +125,21 @@
 }
 
 void CTNGMgr::StopThreads() {
-    std::vector<std::unique_ptr<CTNGThread>> threads;
+    Table threads;  // its elements are destroyed below
     {
         const TNGGuardLock lock(m_registryGuard);
-        // Every thread moves to a local vector and the table is emptied under the guard; the
-        // waiting happens outside it.
-        threads.reserve(m_pTable->size());
-        for (const auto& [nThreadId, pThread] : *m_pTable)
-            threads.emplace_back(pThread);
-        m_pTable->clear();
+        // The table is exchanged for an empty one under the guard. That takes no memory, so want of
+        // memory cannot keep the threads running. The waiting happens outside the guard.
+        threads.swap(*m_pTable);
         // While this count is above zero, CreateThreadObject refuses to make threads.
         ++m_nStops;
     }
     // Every thread is asked before any is waited for, so they stop together and not one after
     // another.
-    for (const auto& pThread : threads)
+    for (const auto& [nThreadId, pThread] : threads)
         pThread->AskToStop();
-    threads.clear();  // waits for each
+    for (const auto& [nThreadId, pThread] : threads)
+        delete pThread;  // waits for it
     const TNGGuardLock lock(m_registryGuard);
     --m_nStops;
 }
